The rename sheet is meant to work on symbolic links and folders as well as plain files, but the FNameEditorTest suite opens it only on plain files. A rename that followed a link and changed the name of its target, or one that failed on a folder, would pass unnoticed. Please cover both kinds. Renaming a link should give the link its new name and leave its target where it was, with its content intact. Renaming a folder should keep what is inside it. In both cases the sheet should close and the user should be told nothing.

The header comment describes the suite's method: a test writes a file, opens the sheet on it, types a name and presses OK. That method fits plain files, and the tests around the place where I add mine, for a taken name and for a vanished item, both use .txt files. FNameEditor promises more than that. It renames one file or folder, and it says that links are renamed as themselves. I want both promises checked against the disk.

The link is the case with the higher risk. KavioFile has a ShouldResolveAlias setting and a GetFolderItem that may answer an alias's target, so a change in which item the sheet passes on could send the rename to the wrong place. A plain file cannot reveal that mistake, because a plain file and its resolved item are the same. Only a link whose target has a different name separates the two.

Take target.txt holding "keep me", link.txt pointing to it, and other.txt typed into the field. A correct rename leaves target.txt and a link called other.txt. A rename that follows the link leaves other.txt as a plain file and link.txt as a link to a missing path. The folder holds two items in both outcomes, so the kind of count that ends the taken-name test would not notice the error. With the present tests no link is opened, so this mistake causes no failure. With the new test it fails on several checks: link.txt still exists, target.txt is gone and other.txt is not an alias.

I therefore check the kind and the content of the result, not just the names. IsAlias on other.txt rules out a copy of the target's bytes being put in place of the link. Reading other.txt follows the link and must give "keep me", which shows that the link still leads to its target. I also assert IsAlias before opening the sheet, so that a fixture problem fails there and is not mistaken for a rename problem.

The folder case uses trip with inside.txt in it, renamed to journey. The checks are that trip is gone, that journey is a real folder and that inside.txt in it still holds "keep me". An implementation that made an empty folder under the new name would satisfy a check on names, but not the last of these. The inner file is made through folder.Child, because FolderItem::Child answers nil for a name with a slash in it.

The typed names are chosen so that no question about the extension should come up. The link goes from .txt to .txt, and the folder has no extension before or after. This lets both tests require that the prompter's messages are empty, and no answer has to be prepared. A folder with a dot in its name would raise the question of what counts as its extension. I leave that out, because the header does not settle it and a test should not decide it by accident.

The link is made by a small fixture helper that calls symlink and hands back the FolderItem, in the same shape as the helper that saves the JPEG just above it. I considered calling symlink inside the test, but the helper keeps the check on its result out of the test body. It stores the target's whole path, so the link does not depend on a relative path. The call needs unistd.h, which joins the system headers. The folder needs no helper, since CreateAsFolder already does the job and its errno answer can be asserted directly.

Both tests read the disk straight after PBOK_Action, relying on the rename being finished when that call returns, as the header comment says. That comment also says that a test writes a file, which no longer holds for these two, so I add a sentence naming the exceptions. Cleanup probably needs nothing new, since test::RemoveTree takes whole trees and does not follow links, but it is worth checking that the fixture removes its items that way.

@@ -4,7 +4,8 @@
  * on it, types into its name field and calls the OK or Cancel action directly. Questions and
  * refusals go to a scripted prompter, which supplies the answers and keeps each request for
  * inspection. The tests read the disk straight after the OK action without waiting, so they rely
- * on the rename being finished when that call returns.
+ * on the rename being finished when that call returns. Two tests rename a symbolic link and a
+ * folder in place of a plain file.
  */
 #include "fileops/FNameEditor.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kavio;
 
@@ -66,6 +68,13 @@
         // The format is given explicitly; otherwise Qt would choose it from the file name's
         // suffix.
         EXPECT_TRUE(image.save(item.NativePath(), "JPEG"));
+        return item;
+    }
+    // A symbolic link. It stores the whole path of its target, so it leads there whatever its own
+    // name is.
+    FolderItem Link(const QString& name, const FolderItem& target) {
+        const FolderItem item = root.Child(name);
+        EXPECT_EQ(symlink(target.PathBytes().constData(), item.PathBytes().constData()), 0);
         return item;
     }
     // Gives null when the editor refuses the item. An earlier sheet is only forgotten here, not
@@ -420,6 +429,41 @@
     EXPECT_EQ(int(root.Children().size()), 2);
 }
 
+// The link gets the new name, not the file it leads to.
+TEST_F(FNameEditorTest, ALinkIsRenamedAsItselfAndItsTargetStays) {
+    const FolderItem target = Write(QStringLiteral("target.txt"), "keep me");
+    const FolderItem link = Link(QStringLiteral("link.txt"), target);
+    ASSERT_TRUE(link.IsAlias());
+    ASSERT_TRUE(Open(link));
+    EXPECT_EQ(sheet->EFName()->text(), QStringLiteral("link.txt"));
+    sheet->EFName()->setText(QStringLiteral("other.txt"));
+    sheet->PBOK_Action();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(link.Exists());
+    EXPECT_TRUE(target.Exists());
+    // Still a link, not a copy of the target, and reading through it reaches the target.
+    const FolderItem renamed = root.Child(QStringLiteral("other.txt"));
+    EXPECT_TRUE(renamed.IsAlias());
+    EXPECT_EQ(test::ReadAll(renamed.NativePath()), QByteArray("keep me"));
+    EXPECT_TRUE(prompter->Messages().empty());
+}
+
+TEST_F(FNameEditorTest, AFolderIsRenamedWithWhatIsInside) {
+    const FolderItem folder = root.Child(QStringLiteral("trip"));
+    ASSERT_EQ(folder.CreateAsFolder(), 0);
+    ASSERT_TRUE(test::WriteAll(folder.Child(QStringLiteral("inside.txt")).NativePath(), "keep me"));
+    ASSERT_TRUE(Open(folder));
+    // Neither name has an extension, so no question comes first.
+    sheet->EFName()->setText(QStringLiteral("journey"));
+    sheet->PBOK_Action();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(folder.Exists());
+    const FolderItem renamed = root.Child(QStringLiteral("journey"));
+    EXPECT_TRUE(renamed.IsFolder());
+    EXPECT_EQ(test::ReadAll(renamed.Child(QStringLiteral("inside.txt")).NativePath()), QByteArray("keep me"));
+    EXPECT_TRUE(prompter->Messages().empty());
+}
+
 TEST_F(FNameEditorTest, AVanishedItemIsNotRenamedAndTheSheetCloses) {
     ASSERT_TRUE(Open(Write(QStringLiteral("a.txt"))));
     // Deleted only after the sheet is up, so the loss is met when OK is pressed and not at
